The AnimVar test gives each value a single target, set before the first step and left alone after that. The navigation modes drive their speeds and angles with AnimVar, and there a target can change while the value is still moving, so that behaviour needs test coverage too. Please cover a value that is turned back on its way, one sent from above zero to below it, one sent on after it has stopped, one given a target nearer than a step, and one told to stay where it is. The existing cases must keep their expected values.

The present `AnimCase` holds one `target` next to `current`, `rate` and `dt`, and the loop assigns `value.target = c.target` once, before the first `update`. After that it steps through `expected` and compares. Every row therefore describes a journey that starts at rest and has one destination. The four rows cover rising, falling, a rate of 0 and a value already on its target, but none of them can express a target that changes part of the way.

That gap matters because changing the target on the way is what the class is there for. `BexaManipulator` keeps its forward and strafe speeds, its pitch and its heading in `AnimVar` members, and `DomaManipulator` has one for its direction blend. A walking key that is released before top speed probably sets the forward target back to zero while the speed is still climbing. The right behaviour is to run down from the speed reached so far, with no jump.

`AnimVar::update` handles this today, because it works out its direction from `current` and `target` at each call and stores nothing about where the journey began. A plausible rewrite that remembers a start value or a direction from the first step would still satisfy all four present rows. It would then go wrong as soon as a target changes. The new cases should pin down that each step depends on the current value and the current target.

I split the target and its expected values out of `AnimCase` into a small `AnimPhase`, and give each case a list of phases. The loop builds one `AnimVar` per case and runs the phases on it in turn, so a later phase begins wherever the earlier one left the value. The alternative is an optional second target and second list of values in `AnimCase`. That would leave two ways to say the same thing, and the loop would need a branch for rows without the extra fields. With phases, the old rows are simply cases with one phase, and their numbers carry over as they are.

Take a start of 0.0, a rate of 1.0 and a `dt` of 0.4. Under the present lines the row with target 1.0 gives 0.4, 0.8, 1.0, 1.0, and there is nowhere to ask what happens if the target drops to 0.0 after the second step. Under the new lines that case has a first phase with 0.4 and 0.8, and a second phase with target 0.0 that expects 0.4, 0.0 and 0.0. An implementation that kept its first direction would climb to 1.2 at the third step, or clamp there, and fail.

The second example crosses zero, as a change from walking forward to walking back would. The first phase takes one step to 0.4, then the target becomes -1.0, and the values go 0.0, -0.4, -0.8, -1.0 and stay on -1.0. The step from -0.8 would reach -1.2, so this also checks the clamp on a negative target, which the present rows never use.

The remaining cases cover the edges of a change. A value that has stopped on 1.0 and is then given 2.0 must start again, going 1.4, 1.8, 2.0. A target of 0.5 set at 0.4 is closer than one step of 0.4, so the next value is 0.5 and not 0.8. A target of 0.4 set at 0.4 must hold the value in place, whatever was left of the old journey. The tolerance of 1e-12 stays, since repeated additions of 0.4 are not exact in binary.

The failure message has to change as well. Printing `c.current` would name the start of the whole case even when a later phase fails, so I record `value.current` as each phase begins and print that with the phase's own target. For a case with one phase this gives the same text as before. The comment above the table and the sentence about AnimVar at the top of the file should mention the changing target too, so that both describe what is tested.

@@ -5,7 +5,7 @@
  * tell whether a key showed a message of its own. The tests cover blocked input, switching modes
  * without moving the camera, a key released in another mode, models with no usable bound,
  * suspended ground following, and the object mode's own keys. AnimVar's linear approach to its
- * target is tested last.
+ * target, also when that target changes on the way, is tested last.
  */
 #include "navigation/BexaKeySwitchMatrixManipulator.h"
 
@@ -305,32 +305,55 @@
     EXPECT_EQ(bexa->getIntersectTraversalMask() & nodemasks::OVERLAY, 0u);
 }
 
-struct AnimCase
-{
-    double current, target, rate, dt;
+// One target, and the value expected after each step toward it.
+struct AnimPhase
+{
+    double target;
     std::vector<double> expected;
 };
 
+// The phases run one after another on the same AnimVar, so every phase after the first changes the
+// target of a value that is already under way or has stopped.
+struct AnimCase
+{
+    double current, rate, dt;
+    std::vector<AnimPhase> phases;
+};
+
 TEST(AnimVarTest, ApproachesItsTargetLinearlyAndStopsOnIt)
 {
     // With rate 1 and steps of 0.4 the value goes 0.4, 0.8, then stops on 1.0 instead of
     // overshooting to 1.2, and falling works the same way; a rate of 0 never moves, and a value
-    // already on its target stays there.
+    // already on its target stays there. A target that changes is followed from wherever the value
+    // is at that moment, without a jump.
     const std::vector<AnimCase> cases = {
-        {0.0, 1.0, 1.0, 0.4, {0.4, 0.8, 1.0, 1.0}},
-        {1.0, 0.0, 1.0, 0.4, {0.6, 0.2, 0.0, 0.0}},
-        {0.0, 1.0, 0.0, 0.4, {0.0, 0.0, 0.0}},
-        {2.0, 2.0, 5.0, 1.0, {2.0}},
+        {0.0, 1.0, 0.4, {{1.0, {0.4, 0.8, 1.0, 1.0}}}},
+        {1.0, 1.0, 0.4, {{0.0, {0.6, 0.2, 0.0, 0.0}}}},
+        {0.0, 0.0, 0.4, {{1.0, {0.0, 0.0, 0.0}}}},
+        {2.0, 5.0, 1.0, {{2.0, {2.0}}}},
+        // Turned back on the way up, then the same across zero.
+        {0.0, 1.0, 0.4, {{1.0, {0.4, 0.8}}, {0.0, {0.4, 0.0, 0.0}}}},
+        {0.0, 1.0, 0.4, {{1.0, {0.4}}, {-1.0, {0.0, -0.4, -0.8, -1.0, -1.0}}}},
+        // Sent on after it has stopped.
+        {0.0, 1.0, 0.4, {{1.0, {0.4, 0.8, 1.0}}, {2.0, {1.4, 1.8, 2.0, 2.0}}}},
+        // A new target nearer than one step, and one right where the value is.
+        {0.0, 1.0, 0.4, {{1.0, {0.4}}, {0.5, {0.5, 0.5}}}},
+        {0.0, 1.0, 0.4, {{1.0, {0.4}}, {0.4, {0.4, 0.4}}}},
     };
     for (const AnimCase& c : cases)
     {
         // The constructor takes the start value and the rate, and the target is set on its own.
         AnimVar<double> value(c.current, c.rate);
-        value.target = c.target;
-        for (double expected : c.expected)
+        for (const AnimPhase& phase : c.phases)
         {
-            value.update(c.dt);
-            EXPECT_NEAR(value.current, expected, 1e-12) << "from " << c.current << " to " << c.target;
+            // Where this phase begins, for the failure message.
+            const double from = value.current;
+            value.target = phase.target;
+            for (double expected : phase.expected)
+            {
+                value.update(c.dt);
+                EXPECT_NEAR(value.current, expected, 1e-12) << "from " << from << " to " << phase.target;
+            }
         }
     }
 }
